A node type that is built from only its id and fixed starting values, such as Gain or Compressor, is described in two places: the list of accepted type names and a branch in `createAudioWayNode`. If the two disagree, a type whose branch exists can be turned away without any message, or an accepted name can produce no node. Describe each of these simple types once, so that the same entry decides whether its exact name is accepted and how the node is made. Every type name must keep giving the same node class and starting values as today, and matching must stay case-sensitive.

The file decides twice what it knows about a simple node type. `parameterTypes` holds 47 exact names, and `isParameterType` answers whether a name is among them. Further down, `createAudioWayNode` compares the canonical name with string literals and constructs the matching class. Nothing ties the two together, although a type such as "Compressor" works only when both mention it.

The comment above `isParameterType` states the consequence. A name missing from the list reaches `createAudioWayNode` only as a plug-in reference, a tap, an audio source or sink, or a kept legacy type. So someone who adds a branch for a new node class and forgets the list gets an empty result from `createUnifiedNode`, with no compile error to point at the omission. The opposite mistake, a listed name without a branch, falls through the whole function and probably ends in an empty pointer as well.

Most of these branches have the same shape. Gain, Delay, the filters, the equalisers, Normalization, the mixer, the converter, the panner, the dynamics nodes, the algorithmic reverb, Distortion and Summing each do one `std::make_shared` with the id and perhaps one or two constants. They need no access to the graph. That makes them data: a name, sometimes a second name, and a way to construct the node.

I therefore put them in a table, `plainNodeRows`, with one `PlainNodeRow` per node class. A row has a name, an optional second name and a function pointer that takes the id. `findPlainNodeRow` is the only code that searches the table. `isParameterType` asks it about the name as given, and `createAudioWayNode` asks it about the canonical name. A new simple type then needs one row, and acceptance under that exact name follows from the same row.

I considered moving every branch into the table, but the remaining ones do more than construct. The Output node picks a settings store from `coreContext`, the channel splitter needs the graph's services, and the pitch shifter comes from `engineNodeFactory`. Giving every row a graph pointer to cover those few cases would make the simple rows harder to read, and the function pointers would need access to members. Those types keep their explicit branches, and their names stay in `parameterTypes`.

Another option is to derive acceptance from the canonical name, so that any spelling that normalises to a row is accepted. I reject it because it could accept more than today. The list is compared exactly, so "Gain" matches and "gain" does not, and I do not know every spelling that `getFactoryNodeType` folds together. Looking up the raw name in `isParameterType` keeps the accepted set the same, at the price that a spaced spelling such as "Tilt EQ" still has its own entry in the list.

The arithmetic of the names has to come out exactly. There are 16 rows, and six of them have a second name, which makes 22 names. Of these, 21 are in the present list of 47, so 26 remain in `parameterTypes`. The remaining ones are spaced spellings, names such as "Vintage Filter" or "EQ Match" that are not themselves compared by a simple branch, and the types that keep an explicit branch. The 22nd name is "Downward Expander", which is accepted today through `isKeptLegacyType`.

That name deserves a closer look. `isKeptLegacyType` describes it as a name outside the factory's list, yet the Expander branch already compares against it and builds a `LumoraExpanderNode`. Once the Expander row carries it as the second name, the table accepts it, and the legacy test no longer has to. I take it out there and correct the comment, so that the function covers only the radio distortion, the type that really has no node class.

Take "Compressor" as an input. Today `isParameterType` finds it in the list of 47, and the branch for that canonical name returns a `LumoraCompressorNode` with -20.0f. With the table, `isParameterType` finds its row before it looks at the list, and the lookup in `createAudioWayNode` calls that row's `make`, which builds the same class with the same -20.0f. For "gain", neither the present list nor the table and the shortened list has a match, so `isParameterType` returns false in both cases.

"Maximizer" shows the second name at work. Today the shared Limiter branch makes a `LumoraLimiterNode` for it. The Limiter row has "Maximizer" as `otherName`, so the result is the same class. I move the existing comment about the record's type to the row, because it explains why sharing one class is safe there. The remark that the converter core binds only to its own node class moves with the converter in the same way.

Order needs a check because the function returns at the first match. The canonical names compared in these branches are all different, so it makes no difference which one is tested first. Summing is the one type that crosses a different kind of test: today it comes after `createTapNode`, and with the table it is found before. That matters only if a tap name had the canonical name "Summing", which is very probably impossible, since the tap names all denote analysis views.

The row type needs some care in C++. The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression in C++17, which the file already relies on for its structured bindings. The table can therefore be `constexpr` like `parameterTypes`. Each lambda states `NodeRegistry::NodePtr` as its return type, because `std::make_shared` alone would give a pointer to the derived class and the conversion to the function pointer would fail. A null `otherName` is tested before the comparison.

No signature changes, so callers and the node factory tests keep compiling. Those tests already expect "Resonator Bank" to give a `LumoraParametricEQNode`. That name stays in `parameterTypes`, and its canonical name is still computed by the same call, so it arrives at the equaliser row where it used to arrive at the equaliser branch.

A test should walk through the 22 row names, ask `createUnifiedNode` for each and check the class of the result, with particular attention to the second names "SimpleFilter", "2DPanner", "Noise Gate" and "Downward Expander". It should also pin that "gain" in lower case gives no node, and that the spaced spellings left in the list, such as "Channel Mixer", still give their node. Checking a few starting values, for example the -40.0f of the gate, would guard against a constant that was copied wrongly into its row.

@@ -53,23 +53,69 @@
 {
 namespace TypeUtils = Lumora::Utils::NodeTypeUtils;
 
-/** The audio type names of the node factory, compared exactly. */
-constexpr std::array<const char*, 47> parameterTypes {
-    "Gain", "Delay", "Simple Filter", "SimpleFilter", "Filter", "Tilt EQ", "TiltEQ", "Parametric EQ", "ParametricEQ",
-    "Simple Parametric EQ", "SimpleParametricEQ", "Vintage Filter", "VintageFilter", "Band Splitter", "BandSplitter",
-    "Resonator Bank", "ResonatorBank", "EQ Match", "EQMatch", "Input", "Output", "Pitch Shift", "PitchShift",
-    "Channel Mixer", "ChannelMixer", "ChannelConverter", "Channel Converter", "ChannelSplitter", "Channel Splitter",
-    "Distortion", "Compressor", "Limiter", "AlgorithmicReverb", "Algorithmic Reverb", "ConvolutionReverb",
-    "Convolution Reverb", "Maximizer", "2DPanner", "2D Panner", "Panner", "Normalization", "Summing", "Gate",
-    "Noise Gate", "Expander", "ExternalPlugin", "External Plugin"
+/** A node type that is made from its id and fixed starting values alone. Types
+    that need the graph, a settings store, a registry core or the engine node
+    factory while they are made have a branch in createAudioWayNode instead. */
+struct PlainNodeRow
+{
+    const char* name;
+    const char* otherName; // null when the type goes by one name
+    NodeRegistry::NodePtr (*make) (NodeID id);
 };
 
-// The comparison is case-sensitive, so "Gain" matches and "gain" does not; that is why the list
-// holds both the joined and the spaced spelling of many names. A name missing from it reaches
-// createAudioWayNode only as a plug-in reference, a tap, an audio source or sink, or a kept legacy
-// type.
+// A row both makes its names acceptable to createUnifiedNode (through isParameterType) and makes
+// the node, so a new type of this kind needs no second entry for the names in its row.
+constexpr std::array<PlainNodeRow, 16> plainNodeRows {{
+    { "Gain", nullptr, [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraGainNode> (id, 0.0f); } },
+    { "Delay", nullptr, [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraDelayNode> (id, 0.3f); } },
+    { "Filter", "SimpleFilter", [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraFilterNode> (id, 1000.0f); } },
+    { "TiltEQ", nullptr, [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraTiltEQNode> (id); } },
+    { "ParametricEQ", "SimpleParametricEQ", [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraParametricEQNode> (id); } },
+    { "Normalization", nullptr, [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraNormalizationNode> (id, LumoraNodes::NormalizationSettings {}); } },
+    { "ChannelMixer", nullptr, [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraChannelMixerNode> (id, 4); } },
+    // The converter core binds only to this node class.
+    { "ChannelConverter", nullptr, [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraChannelConverterNode> (id); } },
+    { "Panner", "2DPanner", [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraPannerNode> (id); } },
+    { "Compressor", nullptr, [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraCompressorNode> (id, -20.0f); } },
+    // Both names make the same node class, so a "Maximizer" is a limiter node at run time, while
+    // finishNewNode still takes the record's type from the normalised name.
+    { "Limiter", "Maximizer", [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraLimiterNode> (id); } },
+    { "Gate", "Noise Gate", [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraGateNode> (id, -40.0f); } },
+    { "Expander", "Downward Expander", [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraExpanderNode> (id, -20.0f); } },
+    { "AlgorithmicReverb", nullptr, [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraAlgorithmicReverbNode> (id); } },
+    { "Distortion", nullptr, [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraDistortionNode> (id, LumoraNodes::DistortionMode::SoftClip, 3.0f); } },
+    { "Summing", nullptr, [] (NodeID id) -> NodeRegistry::NodePtr { return std::make_shared<LumoraNodes::LumoraSummingNode> (id); } },
+}};
+
+/** The row with exactly this name; null when no row has it. */
+const PlainNodeRow* findPlainNodeRow (const juce::String& type)
+{
+    for (const auto& row : plainNodeRows)
+        if (type == row.name || (row.otherName != nullptr && type == row.otherName))
+            return &row;
+
+    return nullptr;
+}
+
+/** The audio type names of the node factory that no plain row holds: types with
+    a branch of their own, and further spellings and names that become a row's
+    name only in the canonical form. Compared exactly. */
+constexpr std::array<const char*, 26> parameterTypes {
+    "Simple Filter", "Tilt EQ", "Parametric EQ", "Simple Parametric EQ", "Vintage Filter", "VintageFilter",
+    "Band Splitter", "BandSplitter", "Resonator Bank", "ResonatorBank", "EQ Match", "EQMatch", "Input", "Output",
+    "Pitch Shift", "PitchShift", "Channel Mixer", "Channel Converter", "ChannelSplitter", "Channel Splitter",
+    "Algorithmic Reverb", "ConvolutionReverb", "Convolution Reverb", "2D Panner", "ExternalPlugin", "External Plugin"
+};
+
+// Both comparisons are case-sensitive, so "Gain" matches and "gain" does not; that is why the list
+// holds the spaced spelling of many names whose joined one is in a row or in the list. A name
+// missing from both reaches createAudioWayNode only as a plug-in reference, a tap, an audio source
+// or sink, or a kept legacy type.
 bool isParameterType (const juce::String& type)
 {
+    if (findPlainNodeRow (type) != nullptr)
+        return true;
+
     for (auto* name : parameterTypes)
         if (type == name)
             return true;
@@ -78,11 +124,11 @@
 }
 
 /** Names outside the factory's list that graphs already hold and that keep a
-    node: the expander's other name, and the radio distortion, which has no node
-    class yet and is kept as a plain audio node so the graph keeps its shape. */
+    node: the radio distortion, which has no node class yet and is kept as a
+    plain audio node so the graph keeps its shape. */
 bool isKeptLegacyType (const juce::String& type)
 {
-    return type == "Downward Expander" || type == "RadioDistortion" || type == "Radio Distortion";
+    return type == "RadioDistortion" || type == "Radio Distortion";
 }
 
 /** The canonical id the factory's rows compare: the normalised name, with the
@@ -228,20 +274,9 @@
     if (canonical == "Output")
         return std::make_shared<LumoraNodes::LumoraOutputNode> (id, 0.0f, (coreContext != nullptr && coreContext->settingsStore != nullptr) ? coreContext->settingsStore : static_cast<lumora::ISettingsStore*> (&lumora::DefaultSettingsStore::shared()));
 
-    if (canonical == "Gain")
-        return std::make_shared<LumoraNodes::LumoraGainNode> (id, 0.0f);
-
-    if (canonical == "Delay")
-        return std::make_shared<LumoraNodes::LumoraDelayNode> (id, 0.3f);
-
-    if (canonical == "Filter" || canonical == "SimpleFilter")
-        return std::make_shared<LumoraNodes::LumoraFilterNode> (id, 1000.0f);
-
-    if (canonical == "TiltEQ")
-        return std::make_shared<LumoraNodes::LumoraTiltEQNode> (id);
-
-    if (canonical == "ParametricEQ" || canonical == "SimpleParametricEQ")
-        return std::make_shared<LumoraNodes::LumoraParametricEQNode> (id);
+    // Types that need only their id and fixed starting values.
+    if (const auto* row = findPlainNodeRow (canonical))
+        return row->make (id);
 
     if (canonical == "BandSplitter")
     {
@@ -249,16 +284,6 @@
         splitter->setNodeGraphServices (this);
         return splitter;
     }
-
-    if (canonical == "Normalization")
-        return std::make_shared<LumoraNodes::LumoraNormalizationNode> (id, LumoraNodes::NormalizationSettings {});
-
-    if (canonical == "ChannelMixer")
-        return std::make_shared<LumoraNodes::LumoraChannelMixerNode> (id, 4);
-
-    // The converter core binds only to this node class.
-    if (canonical == "ChannelConverter")
-        return std::make_shared<LumoraNodes::LumoraChannelConverterNode> (id);
 
     if (canonical == "ChannelSplitter")
     {
@@ -281,23 +306,6 @@
         return splitter;
     }
 
-    if (canonical == "Panner" || canonical == "2DPanner")
-        return std::make_shared<LumoraNodes::LumoraPannerNode> (id);
-
-    if (canonical == "Compressor")
-        return std::make_shared<LumoraNodes::LumoraCompressorNode> (id, -20.0f);
-
-    // Both names make the same node class, so a "Maximizer" is a limiter node at run time, while
-    // finishNewNode still takes the record's type from the normalised name.
-    if (canonical == "Limiter" || canonical == "Maximizer")
-        return std::make_shared<LumoraNodes::LumoraLimiterNode> (id);
-
-    if (canonical == "Gate" || canonical == "Noise Gate")
-        return std::make_shared<LumoraNodes::LumoraGateNode> (id, -40.0f);
-
-    if (canonical == "Expander" || canonical == "Downward Expander")
-        return std::make_shared<LumoraNodes::LumoraExpanderNode> (id, -20.0f);
-
     if (canonical == "ConvolutionReverb")
     {
         auto reverb = std::make_shared<LumoraNodes::LumoraConvolutionReverbNode> (id);
@@ -306,12 +314,6 @@
         return reverb;
     }
 
-    if (canonical == "AlgorithmicReverb")
-        return std::make_shared<LumoraNodes::LumoraAlgorithmicReverbNode> (id);
-
-    if (canonical == "Distortion")
-        return std::make_shared<LumoraNodes::LumoraDistortionNode> (id, LumoraNodes::DistortionMode::SoftClip, 3.0f);
-
     if (canonical == "PitchShift")
         return keepAudioNode (engineNodeFactory->createPitchShiftNode (id));
 
@@ -319,9 +321,6 @@
     // rows below.
     if (auto tap = createTapNode (type, canonical, id))
         return tap;
-
-    if (canonical == "Summing")
-        return std::make_shared<LumoraNodes::LumoraSummingNode> (id);
 
     // These two names are accepted by createUnifiedNode but have no node object: addNode returns 0
     // for them, and addNodeWithId stores an unavailable record.
